Several providers in the installed provider data can claim the same network code, because resellers use the host network's code. Today the first one in the file names the network, even when a later provider is marked primary="true" for that code. The operator list can therefore show a reseller's name for the real operator.

Please let the marked provider name a shared code, and keep the first provider when none is marked. Looking a name up by code should follow the same choice: where the installed data names a network, that name should be returned instead of our fixed one.

ParseServiceProviders settles shared codes purely by position. When it meets a network-id, it builds the five-digit code and stores an entry only if byCode does not hold that code yet. Whichever provider stands first in the file gives the network its name, and every later claim on the same code is dropped.

That is a weak rule for this data. A reseller without a radio network of its own is listed with the code of its host, so one code can appear under several providers. As I understand the format, a provider element can carry primary="true" to say which of them is the actual operator. The present lines react to the start of a provider only by recording its depth and clearing providerName, so the mark is ignored.

Take a file in which an unmarked provider named Reseller claims 262 and 01, followed by a provider named Tele One with primary="true" and the same pair. The present code emplaces 26201 for Reseller, then finds the code taken when Tele One arrives, and returns the single entry 26201,"Reseller". With the new rule, Tele One takes the code over and the result is 26201,"Tele One". There is still exactly one entry for the code.

The attribute sits on the start tag, so it is known before any name or network-id of that provider is read. I can store it in a bool next to providerName, set it when the provider opens and use it at each network-id. The alternative is to collect a provider's codes and decide when its element closes. That would lose the codes of a provider whose element is cut off by malformed XML, whereas today they are kept, so I prefer deciding on the spot.

To decide on the spot, byCode has to remember whether the current holder of a code was marked. I replace the plain string value with a small struct, Claim, which holds the entry and the flag. The rule itself goes into a helper, mayClaim: a free code goes to anyone, and a taken code changes hands only if the newcomer is marked and the holder is not. This means the first marked provider wins among several marked ones, and the first provider wins when there is no mark. File order therefore still breaks ties, and data without marks gives the same entries as before.

The container is a multimap today, although the find check already keeps it to one entry per code. Replacing an entry is awkward with a multimap, while std::map offers insert_or_assign, which covers both the free and the taken case. The ordering by key is the same, so the output loop still produces entries sorted by code, and it only has to read the entry member. insert_or_assign needs C++17, which the project already requires because the operators header uses std::string_view.

I keep the quote removal where it is, inside the branch that actually stores an entry. providerName.remove changes the string in place, so calling it for rejected claims as well could alter what later network-ids of the same provider see. That only matters for a name made of nothing but quotes, but keeping the call behind the condition avoids the question. For the mark, isPrimary accepts true and 1, the two XML spellings of a true boolean, with blanks around them ignored. A missing attribute or any other value counts as unmarked.

The lookup by code needs attention too, because it would otherwise hide the better name. OperatorList adds fixed entries such as 26201,"D1" and keeps both when the file names the same code differently, with the parsed entry first after the stable sort. OperatorName then inserts every entry into a QHash, and insert replaces an existing value, so the last entry wins. With the example above installed, OperatorName(26201) returns D1 today, and it would go on doing so even after the parser had picked Tele One.

I make OperatorName keep the first usable entry of a code, so the same call returns Tele One. This affects every code that both the file and a fixed entry name, whether or not the provider is marked, and that is what the request asks for. The fixed names then serve only where the file gives none. An alternative is to drop a fixed entry from OperatorList when the file covers its code, but the window fills its PictureOperator box from that list, so this would take away a choice that users have today. I leave the list's merging alone and extend the comment at the sort, because the lookup now depends on that order.

Keeping the first entry raises one edge case. An entry with an empty name between its quotes passes the present check, which accepts a size of 2, and it would now block a fixed name behind it. I therefore require more than the two quotes. For a code that has only an empty name, the caller still gets an empty string, since the hash returns a default QString for an unknown key. While I rewrite these lines, I also correct their comment: section with only a start index returns everything after the first comma, so a name that contains a comma is kept whole.

The signatures stay as they are, so the message renderer and the window code need no change. Messages may show a different name for the codes of the fixed entries, which is the intended effect. The existing parser tests expect one entry per code in sorted order, and that still holds. I expect their XML carries no primary mark, though that should be checked.

A new test should pin the parser down with three small inputs: a marked provider after an unmarked one, a marked provider before an unmarked one, and two marked providers sharing a code. The first two must give the marked name, and the third must give the earlier of the two. The lookup is harder to test with fixed expectations because it reads the installed file once per process. A test can instead compare OperatorName for a code with the first entry for that code in OperatorList().

@@ -39,13 +39,40 @@
     return QString("%1%2").arg(c, 3, 10, QChar('0')).arg(n, 2, 10, QChar('0'));
 }
 
+// The entry that holds a code, and whether the provider it came from is marked as primary.
+struct Claim
+{
+    QString entry;
+    bool primary = false;
+};
+
+// Resellers are listed with the code of the network they use; primary="true" on a provider says
+// that it is the operator itself. Both XML spellings of a true boolean count, and a missing
+// attribute or any other value is no mark.
+bool isPrimary(const QXmlStreamAttributes &attributes)
+{
+    const auto mark = attributes.value("primary").trimmed();
+    return mark == u"true" || mark == u"1";
+}
+
+// Whether a provider may name the code: a free code goes to anyone, a taken one only to a primary
+// provider whose predecessor is not primary. So the first primary provider wins, or the first of
+// all if none is primary.
+bool mayClaim(const std::map<QString, Claim> &byCode, const QString &code, bool primary)
+{
+    const auto holder = byCode.find(code);
+    return holder == byCode.end() || (primary && !holder->second.primary);
+}
+
 } // namespace
 
 QStringList ParseServiceProviders(const QByteArray &xml)
 {
-    std::multimap<QString, QString> byCode;
+    std::map<QString, Claim> byCode;
     QXmlStreamReader r(xml);
+    // Name and primary mark of the provider element opened last.
     QString providerName;
+    bool providerPrimary = false;
     // depthInProvider is the depth of the open provider element, or -1 outside one; depth counts
     // the elements open now.
     int depthInProvider = -1, depth = 0;
@@ -56,15 +83,17 @@
             if (r.name() == u"provider") {
                 depthInProvider = depth;
                 providerName.clear();
+                providerPrimary = isPrimary(r.attributes());
             } else if (depthInProvider > 0 && depth == depthInProvider + 1 && r.name() == u"name") {
                 providerName = r.readElementText().simplified();
                 --depth; // readElementText consumed the end element
             } else if (depthInProvider > 0 && r.name() == u"network-id") {
                 QString c = code(r.attributes().value("mcc"), r.attributes().value("mnc"));
-                // The first provider that claims a code wins. A network-id that comes before the
-                // provider's name has been read is skipped.
-                if (!c.isEmpty() && !providerName.isEmpty() && byCode.find(c) == byCode.end())
-                    byCode.emplace(c, entry(c, providerName.remove('"')));
+                // mayClaim settles which provider names a shared code. A network-id that comes
+                // before the provider's name has been read is skipped.
+                if (!c.isEmpty() && !providerName.isEmpty() && mayClaim(byCode, c, providerPrimary))
+                    byCode.insert_or_assign(
+                        c, Claim{entry(c, providerName.remove('"')), providerPrimary});
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Closing the provider element ends its scope, so network-ids after it are ignored.
@@ -73,10 +102,10 @@
             --depth;
         }
     }
-    // The multimap is ordered by key, so the parsed entries come out sorted by code.
+    // The map is ordered by key, so the parsed entries come out sorted by code.
     QStringList out;
     for (const auto &kv : byCode)
-        out << kv.second;
+        out << kv.second.entry;
     return out;
 }
 
@@ -92,7 +121,8 @@
     for (const char *builtIn : {"20205,\"PANAFON\"", "23001,\"PAEGAS\"", "26201,\"D1\"", "74601,\"ICMS\""})
         if (!entries.contains(builtIn))
             entries << builtIn;
-    // The stable sort keeps parsed entries ahead of fixed ones with the same code.
+    // The stable sort keeps parsed entries ahead of fixed ones with the same code. OperatorName
+    // relies on that order, as it takes the first name of a code.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QString &a, const QString &b) { return a.left(5) < b.left(5); });
     entries.prepend("00000,<clear logo>");
@@ -105,11 +135,14 @@
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> byCode;
         for (const QString &entry : OperatorList()) {
-            // Only the field between the first and second comma is kept. A name containing a comma
-            // loses its closing quote and is skipped, and so is the unquoted clearing entry.
+            // Everything after the first comma is the quoted name; the unquoted clearing entry is
+            // skipped, and so is an empty name. The first name of a code stays, so a fixed entry
+            // only serves where the file names nothing.
+            const QString key = entry.left(5);
             const QString name = entry.section(',', 1).trimmed();
-            if (name.startsWith('"') && name.endsWith('"') && name.size() >= 2)
-                byCode.insert(entry.left(5), name.mid(1, name.size() - 2));
+            const bool named = name.startsWith('"') && name.endsWith('"') && name.size() > 2;
+            if (named && !byCode.contains(key))
+                byCode.insert(key, name.mid(1, name.size() - 2));
         }
         return byCode;
     }();
